The rotor start-up and settings tests state more than they check. Several would still pass if the program misbehaved: a short stored value that loses its port, a reload that loses port or type, a rotor listed or opened on the wrong port, a selection that is missing altogether, or a turn command that never moves anything. A failed name lookup would crash the test instead of failing it. Please make these tests notice such faults, and show that a turn command reaches the rotor it addresses. The program's behaviour and the existing expectations must stay as they are.

The common weakness in these tests is that they look at the one place where the right result should appear, or expect silence, and stop there. A check of that kind passes when the right thing happens, but it also passes in several situations where something else is wrong. I want to close those cases without changing what the tests say about the program, since nothing here suggests that the program itself is at fault.

The table of stored values shows the problem on a small scale. The row "0-5" expects type 5 and port 0, and "0-" expects type 0 and port 0. Port 0 is also the value a fresh Rotor starts with, so these rows cannot distinguish a port that was read from a port that was dropped. If LoadINI forgot the port whenever the description is missing, both rows would still pass.

A nonzero port separates the two cases. For "42-3" I expect LoadINI to return false while type is 3, description is empty and port is 42. For "42-" I expect false, type 0 and port 42. A loader that dropped the port would give 0 in both rows and fail. These expectations follow from the existing rule that a short value keeps what could be read, together with the row "42-3-Mast", which already yields port 42.

The round-trip test has a similar gap. After loading into the rotor named again, it checks only the description, so a reload that lost the port or the type would go unnoticed as long as LoadINI returned true. I check port 42 and kRotorYaesu beside the description, because a round trip means that all three fields come back.

In the same test, saving type none is checked only by the absence of the key Com4. I add a value under Com14 first and expect it to survive, because a removal that matched names too loosely, or cleared the whole section, would satisfy the present check. A fresh rotor on port 4 must then also fail to load and keep type none, which states the effect of forgetting from the reader's side as well.

The start-up tests need a view of all sixteen ports. Writing out loops in each test would bury the expectation, so I put small helpers in StartupTest that return the ports whose menu entry is visible, whose entry is checked, or whose serial port is open. They return port numbers counted from 1, as the settings file counts them, while the arrays behind them are indexed from 0. Comparing lists also makes a failure readable, because the message shows which ports were found instead of just true or false.

With those lists, the test without settings expects nothing listed and nothing open. The existing loop over mnu_Rotors already covers the visible entries, so the list replaces it with the same strength. The open ports are a new condition: today a port opened by mistake would be missed unless it also caused a box or wrote to COM1. I keep the read on Pty(1) and the check on message boxes as they stand.

For the settings with a full rotor on Com3 and an incomplete one on Com5, the present checks look at entries 2 and 4 only. If a fault also made entry 0 visible, every one of them would still pass. The new expectation is exactly ports 3 and 5 listed, exactly port 3 open and exactly port 3 checked. The individual checks stay, because they name the entry text and tie the array index to the port.

The shipped-settings test checks that the first file disappears and that a later one stays in place, but never that the moved contents are in the settings file. I read Com1 there after both starts and expect "0-5-Shipped". I also give the second shipped file an additional rotor on Com2. If the program merged that file while leaving the existing Com1 alone, the text check would still say "Shipped", but the list would become 1 and 2 instead of 1. Reading Com1 from the second shipped file confirms that it was left as written.

Both uses of the turn command in these tests expect no result. If HandleRotorXML rejected the message because of its form, they would pass for the wrong reason. I therefore send the command through one helper and add a test in which the same text must produce a turn: "*" with port 3 selected, and then the name "A" for port 1. Since the silent tests and the successful one share the text, silence now says something about the selection and not about the message.

For the expected bytes I use the rotor's own TurnCommand(90) rather than a literal, because this test is about where the command goes and not about how a controller spells it. The helper lets the event loop run first and then reads until those bytes arrive, since the device side may receive a write in parts. It also refuses an empty command, because every byte array contains an empty one and the check would otherwise be void. I assume that heading 90 is passed on unchanged when no offset is set, which is probably so with these settings.

I considered putting this positive check into the table of selections, where each row with a selected rotor could send a command. The rows probably share their pseudo-terminals, so leftover bytes from one row could disturb the row that expects silence. A separate test avoids that dependence. In the table I only add port 2 to the silent ports, because that is the entry that start-up tries when no selection is stored.

The lookup test has two sharper problems. It dereferences RotorNamed("Twin") directly, so a lookup returning nullptr would crash the test program instead of reporting a failure. It also compares RotorFor(kSelectedRotorPort) with form->SelectedRotor() without requiring either to exist. With nothing selected, both sides could be nullptr and the comparison would pass. I assert that each pointer exists, then expect the name to give port 2 and the selection to be port 4.

Despite its title, that test never looks up a rotor by an ordinary port number, only by the special one and by 20, which must give nullptr. Ports 2 and 4 are the natural cases: the first must be the rotor found by name, the second the selected one. I add the index for port 2 as well, because the manager holds its rotors in port order with a 1-based index. I leave ports without settings out of RotorFor, since I would have to confirm what it promises for them. What remains is to run the whole suite and confirm that each new expectation holds for the program as it stands.

@@ -29,6 +29,9 @@
     } cases[] = {
         {"0-5-Tower", true, 5, "Tower", 0},
         {"0-5", false, 5, "", 0},
+        // Port 0 is also what a new rotor has; 42 shows that a short value keeps its port.
+        {"42-3", false, 3, "", 42},
+        {"42-", false, 0, "", 42},
         {"42-3-Mast", true, 3, "Mast", 42},
         {"0-5-North-East", true, 5, "North-East", 0},  // only the first two "-" separate
         {"0-", false, 0, "", 0},
@@ -61,22 +64,66 @@
     Rotor again;
     again.SetPortNumber(4);
     ASSERT_TRUE(again.LoadINI());
+    EXPECT_EQ(again.port(), 42);
+    EXPECT_EQ(again.RotorType(), kRotorYaesu);
     EXPECT_EQ(again.Description(), "North-East");
 
-    // Saving type none removes the key entirely instead of storing a type of 0.
+    // Saving type none removes the key entirely instead of storing a type of 0. Another rotor's
+    // key, here one with a similar name, keeps its value.
+    Platform::IniFile::WriteValue(IniPath(), "Rotors", "Com14", "0-5-Shed");
     rotor.SetRotorType(kRotorNone);
     rotor.SaveINI();
     EXPECT_FALSE(Platform::IniFile(IniPath()).HasKey("Rotors", "Com4"));
-}
-
-class StartupTest : public RotorFormTest {};
+    EXPECT_EQ(Platform::IniFile::ReadValue(IniPath(), "Rotors", "Com14"), "0-5-Shed");
+    Rotor forgotten;
+    forgotten.SetPortNumber(4);
+    EXPECT_FALSE(forgotten.LoadINI());
+    EXPECT_EQ(forgotten.RotorType(), kRotorNone);
+}
+
+class StartupTest : public RotorFormTest {
+protected:
+    // These lists cover all sixteen ports, so a rotor that turns up where it does not belong is
+    // noticed too. They hold port numbers, counted from 1 as in the settings.
+    QList<int> ListedPorts() const {
+        return PortsWhere([this](int i) { return form->mnu_Rotors[i]->isVisible(); });
+    }
+    QList<int> CheckedPorts() const {
+        return PortsWhere([this](int i) { return form->mnu_Rotors[i]->isChecked(); });
+    }
+    QList<int> OpenPorts() const {
+        return PortsWhere([this](int i) { return form->RotorComm(i)->PortOpen(); });
+    }
+
+    // The command to turn to 90 degrees, for a rotor's name or "*".
+    void SendTurn(const QString& rotor) {
+        form->HandleRotorXML("<TovoRotor><rotor>" + rotor + "</rotor><goazi>90</goazi></TovoRotor>", 0);
+    }
+    // Whether the controller on the port was told to turn to 90 degrees.
+    bool TurnArrived(int port) {
+        const QByteArray turn = RotorModule::gRotorManager->RotorFor(port)->TurnCommand(90);
+        Settle();
+        return !turn.isEmpty() && Pty(port).ReadUntil(turn).contains(turn);
+    }
+
+private:
+    template <typename Predicate>
+    static QList<int> PortsWhere(Predicate holds) {
+        QList<int> ports;
+        for (int i = 0; i < 16; ++i) {
+            if (holds(i)) ports.append(i + 1);
+        }
+        return ports;
+    }
+};
 
 TEST_F(StartupTest, WithoutSettingsNothingIsConfiguredAndCommandsAreIgnored) {
     Load();
     EXPECT_EQ(form->SelectedRotor(), nullptr);
-    for (QAction* entry : form->mnu_Rotors) EXPECT_FALSE(entry->isVisible());
+    EXPECT_EQ(ListedPorts(), QList<int>());
+    EXPECT_EQ(OpenPorts(), QList<int>());
     EXPECT_EQ(form->windowTitle(), "Tovo Rotor Control");
-    form->HandleRotorXML("<TovoRotor><rotor>Tower</rotor><goazi>90</goazi></TovoRotor>", 0);
+    SendTurn("Tower");
     EXPECT_TRUE(Platform::MsgBoxRecorder::Boxes().empty());
     EXPECT_TRUE(Pty(1).Read(1, 100).isEmpty());
 }
@@ -88,12 +135,17 @@
     Load();
     EXPECT_EQ(form->mnu_Rotors[0]->text(), "Shipped");
     EXPECT_FALSE(QFile::exists(IniPath() + ".init"));
+    EXPECT_EQ(Platform::IniFile::ReadValue(IniPath(), "Rotors", "Com1"), "0-5-Shipped");
     delete form;
 
-    WriteDataFile("TovoRotor.ini.init", "[Rotors]\nCom1=0-5-Other\n");
+    // The rotor on Com2 would be listed if the two files were merged.
+    WriteDataFile("TovoRotor.ini.init", "[Rotors]\nCom1=0-5-Other\nCom2=0-5-Extra\n");
     Load();
     EXPECT_EQ(form->mnu_Rotors[0]->text(), "Shipped");
+    EXPECT_EQ(ListedPorts(), QList<int>{1});
+    EXPECT_EQ(Platform::IniFile::ReadValue(IniPath(), "Rotors", "Com1"), "0-5-Shipped");
     EXPECT_TRUE(QFile::exists(IniPath() + ".init"));
+    EXPECT_EQ(Platform::IniFile::ReadValue(IniPath() + ".init", "Rotors", "Com1"), "0-5-Other");
 }
 
 // Menu entries and ports are indexed from 0, so Com3 is entry 2 and Com5 is entry 4.
@@ -108,6 +160,10 @@
     ASSERT_NE(form->SelectedRotor(), nullptr);
     EXPECT_EQ(form->SelectedRotor()->PortNumber(), 3);
     EXPECT_TRUE(form->mnu_Rotors[2]->isChecked());
+    // and no other entry is listed or checked, no other port open
+    EXPECT_EQ(ListedPorts(), (QList<int>{3, 5}));
+    EXPECT_EQ(OpenPorts(), QList<int>{3});
+    EXPECT_EQ(CheckedPorts(), QList<int>{3});
 }
 
 // Without a stored selection the entry for port 2 is tried. With rotors on ports 1 and 3 only,
@@ -136,8 +192,9 @@
             EXPECT_EQ(Platform::IniFile::ReadValue(IniPath(), "Rotors", "Selected Rotor"), QString::number(c.selected));
         } else {
             // "*" means the selected rotor: with none, nothing turns
-            form->HandleRotorXML("<TovoRotor><rotor>*</rotor><goazi>90</goazi></TovoRotor>", 0);
+            SendTurn("*");
             EXPECT_TRUE(ReadPort(1, 1, 50).isEmpty());
+            EXPECT_TRUE(ReadPort(2, 1, 50).isEmpty());
             EXPECT_TRUE(ReadPort(3, 1, 50).isEmpty());
         }
         delete form;
@@ -149,13 +206,35 @@
 TEST_F(StartupTest, RotorsAreFoundByNameAndByPort) {
     Load("[Rotors]\nCom2=0-5-Twin\nCom4=0-5-Twin\nSelected Rotor=4\n");
     RotorManager* m = RotorModule::gRotorManager;
-    EXPECT_EQ(m->RotorNamed("Twin")->PortNumber(), 2);
+    Rotor* twin = m->RotorNamed("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->PortNumber(), 2);
     EXPECT_EQ(m->RotorNamed("twin"), nullptr);
     EXPECT_EQ(m->RotorNamed(""), nullptr);
+    // Without a selection the comparisons with it could hold between two null pointers.
+    ASSERT_NE(form->SelectedRotor(), nullptr);
+    EXPECT_EQ(form->SelectedRotor()->PortNumber(), 4);
     EXPECT_EQ(m->RotorFor(RotorManager::kSelectedRotorPort), form->SelectedRotor());
+    EXPECT_EQ(m->RotorFor(2), twin);
+    EXPECT_EQ(m->RotorFor(4), form->SelectedRotor());
     EXPECT_EQ(m->RotorFor(20), nullptr);
     // The index for port 4 is 4 itself, not 3 as it would be in the form's menu array.
     EXPECT_EQ(m->RotorIndexFor(4), 4);
+    EXPECT_EQ(m->RotorIndexFor(2), 2);
+}
+
+// The tests above send turn commands that must have no effect, which a command nobody understands
+// would pass as well. Here the same command turns the selected rotor, and another one by its name.
+TEST_F(StartupTest, TurnCommandsReachTheRotorTheyName) {
+    Load("[Rotors]\nCom1=0-5-A\nCom2=0-5-B\nCom3=0-5-C\nSelected Rotor=3\n");
+    SendTurn("*");
+    EXPECT_TRUE(TurnArrived(3));
+    EXPECT_TRUE(ReadPort(1, 1, 50).isEmpty());
+    EXPECT_TRUE(ReadPort(2, 1, 50).isEmpty());
+
+    SendTurn("A");
+    EXPECT_TRUE(TurnArrived(1));
+    EXPECT_TRUE(ReadPort(2, 1, 50).isEmpty());
 }
 
 }  // namespace
